When the parents of a version's screens form a loop, the project tree loses more of the hierarchy than it has to. The leftover screens are placed in one go in list order, so any screen listed before its parent lands directly under the version, including screens that merely hang from the loop. For each loop, just the first listed screen of the loop should go under the version. The other screens of the loop, and everything below it, should go under their parents whatever the list order. Screens outside loops must keep their present order and still come first.

PlacingOrder gives each waiting screen a round number in `pass` and then sorts `m_waiting` by it into `m_order`. A screen that waits for no other gets 1. A screen whose parent waits gets the parent's round, or the next one if the parent's `position` is greater. This reproduces repeated sweeps over the list without making them, and it works well for any screen whose chain of parents ends somewhere.

A chain that never ends is treated differently. When the walk returns to a screen already marked `kOnChain`, every screen on that chain gets `kLoop`, and so does any screen whose parent already has `kLoop`. The `slot` lambda then puts all of them in the single slot `lastRound + 1`, in list order. As the comment above the function says, such a screen goes under its parent only if that parent was placed just before, and under the version otherwise. So the outcome for these screens depends on list order, which is exactly the dependency the rounds remove for all the others.

Take a loop of three: A has number 1 and parent 2, B has number 2 and parent 3, C has number 3 and parent 1, listed A, B, C at positions 0, 1 and 2. Today all three share one slot. A goes under the version because B has no node yet, B goes there too because C has none yet, and C goes under A. Two screens end up at the top although giving up a single parent link is enough to break the loop.

A screen that is not on the loop can suffer as well. Let D have number 4 and parent 1, and let A and B be each other's parents, listed D, A, B. D has a valid parent, but it is first in the leftover slot, so it goes under the version before A exists. Had D been listed after A, it would have gone under A. Nothing is wrong with D's own record, so this is the harder result to justify.

The rule I want is to give up one parent link per loop and keep the rest. Some screen of each loop must go directly under the version, and the first listed one is the natural choice: of the loop's screens, it is the one that always goes there today, whatever the order of the rest, since its parent is listed later or is the screen itself. The two smallest cases therefore keep their result. A screen that is its own parent still goes under the version, and in a loop of two the first listed goes there with the second below it.

The existing walk already has what it takes to find the loop. If it stops at a screen `s` whose `pass` is `kOnChain`, then `s` is in `chain`, and the loop is `s` and everything pushed after it. Screens pushed before `s` only hang from the loop and must not be candidates. That matters in the D, A, B case, where D has the smallest position of the three but cutting D's link would leave the loop whole. So I go back from the end of `chain` to `s`, keep the screen with the smallest `position`, and remember it in a vector of cuts. This has to happen before the loop that turns the `kOnChain` marks into `kLoop`.

Each loop is found once. After the first walk reaches it, its screens carry `kLoop`, so a later walk stops there without seeing `kOnChain`. A version with several separate loops therefore yields one cut for each of them.

With the cuts known, the same round rule can serve the leftovers. I set `parent` to `kNone` on each cut screen, put every `kLoop` screen back to `kUnknown`, and assign rounds again. For this the walk becomes a lambda that takes the screen and the round given to a screen that waits for no other. The first use passes 1 and the second passes `lastRound + 1`. No loop can remain in the second use, because each screen has at most one parent and every loop has lost one link.

I considered cutting loops as soon as they are found and giving the cut screen round 1, which would need no second use. That would mix loop screens with the ordinary ones. `InsertItem` appends a last child, so the placing order decides the order of siblings, and loop screens would move ahead of ordinary screens that now precede them. Starting after `lastRound` keeps the ordinary screens first and in their present order. Sweeping the leftovers repeatedly until none remain would also work, but it could take time quadratic in their number, which the round calculation exists to avoid.

For A, B, C the new code cuts A, which gets round 1 because no ordinary screen is waiting. C is listed after A and also gets round 1. B is listed before C and gets round 2. The order becomes A, C, B, with A under the version, C under A and B under C. For D, A, B the cut is A, A and B share round 1, and D gets round 2, so the order is A, B, D with both B and D under A. If an ordinary screen had used round 1, each of these rounds would be one higher.

The sort becomes simpler. Once the loops are cut, every waiting screen has a real round between 1 and `lastRound`, so `slot` has no purpose and `start` needs `lastRound + 2` entries instead of `lastRound + 3`. `lastRound` must be raised during the second assignment, otherwise the later rounds would index past the end of `start`. I use `std::max` there and include `<algorithm>` for it.

Callers need no change. ProjectWndCommands.cpp asks for `ParentNode(k)` for each screen it places, and a null answer already means the version. The parent of every leftover screen except the cut ones now comes earlier in `m_order`, so its node should exist when that question is asked, provided the tree could make it. The cost stays linear: a screen is assigned a round at most twice, each loop is walked back once, and a version without loops skips the second part entirely. The comment above the function describes the old treatment of leftovers and says each screen is worked out once, so both statements have to be rewritten.

A test should pin the loop of three in the order A, B, C and the case of D listed before its loop, checking both the placing order and the parent of each screen. It should also cover a screen that is its own parent, two separate loops in one version, and a loop beside ordinary screens listed out of order, where the ordinary screens come first exactly as they do now. A version with no loops should give the same `m_order` as before.

@@ -1,5 +1,6 @@
 #include "panes/core/VersionScreenNodes.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -66,16 +67,18 @@
 
 // The order is that of rounds over the list: each round places, in list
 // order, every waiting screen whose parent has its node by then, until a
-// round places none; what is left (a loop of parents and what hangs from
-// it) then goes in list order, under its parent if that was placed just
-// before and under the version otherwise. So a screen whose parent waits
-// goes in its parent's round when listed after the parent and in the next
-// round when listed before it: the rounds are worked out along the parent
-// chains, each screen once, rather than by going over the list again and
-// again.
+// round places none. What is left is loops of parents and what hangs from
+// them: each loop is cut at its first listed screen, which goes under the
+// version, and the rounds go on from there, so the other screens of the
+// loop and all that hangs from it still go under their parents, whatever
+// the list order, and after the screens of the earlier rounds.
+// So a screen whose parent waits goes in its parent's round when listed
+// after the parent and in the next round when listed before it: the rounds
+// are worked out along the parent chains, each screen once (twice for what
+// a loop held back), rather than by going over the list again and again.
 void VersionScreenNodes::PlacingOrder() {
   constexpr std::uint32_t kUnknown = 0;
-  constexpr std::uint32_t kLoop = UINT32_MAX;  // never placed by a round
+  constexpr std::uint32_t kLoop = UINT32_MAX;  // on or below a loop that is not cut yet
   constexpr std::uint32_t kOnChain = UINT32_MAX - 1;
   auto waitingParent = [&](std::uint32_t s) {
     const std::uint32_t parent = m_screens[s].parent;
@@ -83,35 +86,56 @@
   };
   std::uint32_t lastRound = 0;
   std::vector<std::uint32_t> chain;
-  for (size_t p = 0; p < m_waiting.size(); ++p) {
-    std::uint32_t s = m_waiting[p];
+  std::vector<std::uint32_t> cuts;  // the first listed screen of each loop
+  // Gives s and the waiting screens above it their rounds; one that waits
+  // for no other goes in firstRound.
+  auto assignRound = [&](std::uint32_t s, std::uint32_t firstRound) {
     chain.clear();
     while (m_screens[s].pass == kUnknown) {
       const std::uint32_t up = waitingParent(s);
       if (up == kNone) {
-        m_screens[s].pass = 1;
+        m_screens[s].pass = firstRound;
         break;
       }
       m_screens[s].pass = kOnChain;
       chain.push_back(s);
       s = up;
     }
+    // Back on its own chain, the walk has gone round a loop: s and what it
+    // met after s. What it met before only hangs from the loop.
+    if (m_screens[s].pass == kOnChain) {
+      std::uint32_t first = s;
+      for (size_t k = chain.size(); chain[--k] != s;)
+        if (m_screens[chain[k]].position < m_screens[first].position) first = chain[k];
+      cuts.push_back(first);
+    }
     for (size_t k = chain.size(); k-- > 0;) {
       Screen& screen = m_screens[chain[k]];
       const Screen& up = m_screens[waitingParent(chain[k])];
       screen.pass = up.pass >= kOnChain ? kLoop : up.pass + (up.position > screen.position ? 1 : 0);
     }
-  }
+  };
+  for (size_t p = 0; p < m_waiting.size(); ++p) assignRound(m_waiting[p], 1);
   for (size_t p = 0; p < m_waiting.size(); ++p)
     if (m_screens[m_waiting[p]].pass != kLoop && m_screens[m_waiting[p]].pass > lastRound)
       lastRound = m_screens[m_waiting[p]].pass;
+  // With the loops cut, what they held back gets the rounds that follow.
+  if (!cuts.empty()) {
+    const std::uint32_t nextRound = lastRound + 1;
+    for (const std::uint32_t s : cuts) m_screens[s].parent = kNone;
+    for (size_t p = 0; p < m_waiting.size(); ++p)
+      if (m_screens[m_waiting[p]].pass == kLoop) m_screens[m_waiting[p]].pass = kUnknown;
+    for (size_t p = 0; p < m_waiting.size(); ++p) {
+      assignRound(m_waiting[p], nextRound);
+      lastRound = std::max(lastRound, m_screens[m_waiting[p]].pass);
+    }
+  }
   // By round, and in list order within one: a counting sort.
-  auto slot = [&](std::uint32_t s) { return m_screens[s].pass == kLoop ? lastRound + 1 : m_screens[s].pass; };
-  std::vector<size_t> start(static_cast<size_t>(lastRound) + 3, 0);
-  for (size_t p = 0; p < m_waiting.size(); ++p) ++start[slot(m_waiting[p]) + 1];
+  std::vector<size_t> start(static_cast<size_t>(lastRound) + 2, 0);
+  for (size_t p = 0; p < m_waiting.size(); ++p) ++start[m_screens[m_waiting[p]].pass + 1];
   for (size_t r = 1; r < start.size(); ++r) start[r] += start[r - 1];
   for (size_t p = 0; p < m_waiting.size(); ++p) Add(m_order, std::uint32_t{0});
-  for (size_t p = 0; p < m_waiting.size(); ++p) m_order[start[slot(m_waiting[p])]++] = m_waiting[p];
+  for (size_t p = 0; p < m_waiting.size(); ++p) m_order[start[m_screens[m_waiting[p]].pass]++] = m_waiting[p];
 }
 
 HTREEITEM VersionScreenNodes::ParentNode(size_t k) const {
